When another desk has changed a voucher head that I am editing, my save is refused and I can load the current values. If I do, whatever I had typed for the date, the text or the JC kind is gone, and I have to remember and retype it. After such a reload the dialog should show the values I had typed that the form no longer holds, and let me put them back in one step. Fields I had not touched must keep the other desk's values, and a kind that is locked by then must stay as loaded.

The loss happens in the `RowChangedError` branch of `OKbtnClick`. The branch hands `answerRowChanged` a callback that only runs `Fill(false)`. When the user agrees to load the current values, the list is re-read and `Fill` writes the row into the fields. Nothing has kept the values of `VbDat`, `Megj` or `JC` before that except the local `h` built for the save, so the typed input is overwritten and lost.

The other answer is not a problem. If the user declines, `answerRowChanged` does not run the callback, the fields keep what was typed, and the stamp is renewed so that the next save goes through. The user can therefore keep their own version whole or take the other desk's version whole. What is missing is a way to take the other desk's row and still recover one's own change.

An example shows the cost. The form opens with the date 2026.03.02 and the text "Bérlet", and the user changes the text to "Bérlet javítva". Meanwhile another desk moves the date to 2026.03.05. The save is refused, the user loads the current values, and the form shows 2026.03.05 and "Bérlet". The typed text exists nowhere any more. If the user declines instead, the next save writes 2026.03.02 over the other desk's date.

The simplest remedy would be to remember all three inputs and write them all back. In this example that would be wrong, because the old date was never typed: it was only what the form had loaded. Putting it back would undo the other desk's change as surely as declining does. So I need to know what the user changed, and that requires the values the form started from as well as the typed ones.

`m_stamp.row()` looks like a ready source for those starting values, but I prefer not to use it. The stamp is renewed after a refusal even when the typed values stay, so on a second refusal it would describe the other desk's row and not what this form loaded. A stamp whose read failed probably has no useful row either. Recording what the fields show at the end of `Fill` avoids both problems and compares like with like, since both sides come from the same widgets.

The record is a `QVariantMap` with the keys `VBDAT`, `MEGJ` and `JC`, produced by one helper, `inputOf`. `Fill` stores it as a dynamic property of the dialog. A member would be the more usual place, but it would change the class declaration for something only this file uses. A property keeps the class as its callers know it, and the two property names are constants, so they cannot drift apart.

In the refusal branch the order matters. `Fill(false)` replaces the stored starting values with the new row, so both the starting values and the typed input have to be copied before `answerRowChanged` is called. The callback then runs `Fill(false)` and compares three states: loaded, typed and now shown. It can capture the copies by reference, because it is called while `answerRowChanged` is still running.

A value is offered back only if it differs from what was loaded and also from what the form shows now. The first condition leaves out fields the user did not touch. The second leaves out a field where the other desk happened to store the same value. In the example only `MEGJ` qualifies, so putting it back gives 2026.03.05 with "Bérlet javítva", and the next save carries both desks' changes.

The kind needs one more condition. `Fill` enables `JC` only while the head has no items, so the box may be disabled after a reload even though the user could tick it earlier. Offering the kind then would let a button do what the disabled check box forbids. The comparison therefore skips `JC` when it is not enabled after `Fill`, while a typed date or text is still offered.

I do not want to merge the values automatically. The user has just asked for the current values, and the form should show exactly those, as it does today. Another message box would also be a nuisance straight after the refusal question. A row inside the form, hidden until there is something to offer, shows the typed values and has a button that writes them back, so the decision stays with the user and nobody is interrupted.

The row is built once in the constructor, right after the `JC` row, and starts hidden. `DialogKeys` skips hidden controls, so moving through the fields with Enter stays the same in the ordinary case. I turn off the button's auto-default so that Enter pressed in another field cannot trigger it. The label uses plain text, because it repeats what the user typed and should show those characters literally, and it wraps long text. How the window grows when the row appears still has to be looked at on a screen.

Pressing the button first cancels any field check still waiting, since the field just left may be about to receive another value. That loses no protection, because `OKbtnClick` runs its checks again before saving. The typed values are then set, the focus returns to `VbDat`, and the row is hidden. Moving the focus before hiding keeps Qt from choosing a next control by itself. If the user has typed something new into an offered field in the meantime, the button replaces it, which is what its label says.

Each `Fill` also clears the offer at its start, so a dialog filled for a different head does not show values typed for the previous one. The reload passes through the same `Fill`, which is why the new offer is made after it. On a second refusal followed by another reload, the offer is made afresh from what the form held at that moment, so an earlier offer that was left unused goes away.

A test should pin down the example above: after the reload the form shows the other desk's date and the stored text, the row is shown, and the button brings back the text and leaves the date at 2026.03.05. Further cases are a reload where the user had changed nothing, which must leave the row hidden, a changed kind on a head whose items now disable `JC`, which must not be offered, and a new `Fill` after an offer, which must hide it. Declining the reload should leave the typed fields as they are and the row hidden.

@@ -4,7 +4,9 @@
  * saves through Vegyes::saveHead under that stamp and re-reads Vef on the stored ID. The number
  * and the debit and credit totals are only shown; the user changes the date, the text and the JC
  * kind. ExitChecks runs the date and text checks as focus leaves those fields, and Cancel or
- * reject switch those checks off first.
+ * reject switch those checks off first. When a save is refused because another desk changed the
+ * row and the user loads the current values, the values typed before are shown in a row of the
+ * form, and its button puts them back.
  */
 #include "documents/frmvbf.h"
 
@@ -27,7 +29,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace
 {
@@ -43,6 +47,98 @@
     e->setFocusPolicy(Qt::NoFocus);
     e->setEnabled(false);
     return e;
+}
+
+// Properties of the dialog: the input as Fill loaded it, and the typed values offered back.
+constexpr char kLoadedInput[] = "loadedInput";
+constexpr char kOfferedInput[] = "offeredInput";
+
+// What the user can change, as the form holds it now, by the field names of the row.
+QVariantMap inputOf(const TFrmVBF& f)
+{
+    return {{QStringLiteral("VBDAT"), f.VbDat->value()},
+            {QStringLiteral("MEGJ"), f.Megj->text()},
+            {QStringLiteral("JC"), f.JC->isChecked()}};
+}
+
+// The typed values that a reload took from the form: those that differ from what was loaded
+// before (the user changed them) and from what the form shows now.
+QVariantMap lostInput(const QVariantMap& loaded, const QVariantMap& typed, const TFrmVBF& f)
+{
+    const QVariantMap now = inputOf(f);
+    QVariantMap lost;
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        if (it.value() == loaded.value(it.key()) || it.value() == now.value(it.key()))
+            continue;
+        // A kind that can no longer be changed by hand is not offered either.
+        if (it.key() == QStringLiteral("JC") && !f.JC->isEnabled())
+            continue;
+        lost.insert(it.key(), it.value());
+    }
+    return lost;
+}
+
+// The typed values as the user reads them, one on a line.
+QString lostText(const QVariantMap& lost)
+{
+    QStringList lines;
+    lines << QStringLiteral("A betöltés előtt beírt, nem mentett értékek:");
+    if (lost.contains(QStringLiteral("VBDAT"))) {
+        const QDate day = lost.value(QStringLiteral("VBDAT")).toDate();
+        lines << QStringLiteral("Bizonylat dátuma: ") + day.toString(QStringLiteral("yyyy.MM.dd"));
+    }
+    if (lost.contains(QStringLiteral("MEGJ"))) {
+        const QString text = lost.value(QStringLiteral("MEGJ")).toString();
+        lines << QStringLiteral("Megjegyzés: ") + (text.isEmpty() ? QStringLiteral("(üres)") : text);
+    }
+    if (lost.contains(QStringLiteral("JC"))) {
+        const bool jc = lost.value(QStringLiteral("JC")).toBool();
+        lines << QStringLiteral("Jogcím felhasználásával: ")
+                     + (jc ? QStringLiteral("igen") : QStringLiteral("nem"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row that offers typed values back: their text and the button; hidden until needed.
+QWidget* makeOfferRow(QWidget* parent, QPushButton*& back)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("offerRow"));
+    auto* box = new QVBoxLayout(row);
+    box->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel(row);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    box->addWidget(text);
+    back = new QPushButton(QStringLiteral("Beírt értékek visszatöltése"), row);
+    back->setAutoDefault(false);
+    box->addWidget(back, 0, Qt::AlignLeft);
+    row->hide();
+    return row;
+}
+
+// Shows the offer of these values; no values take the offer away.
+void offerBack(TFrmVBF* f, const QVariantMap& lost)
+{
+    f->setProperty(kOfferedInput, lost);
+    auto* row = f->findChild<QWidget*>(QStringLiteral("offerRow"));
+    row->findChild<QLabel*>()->setText(lost.isEmpty() ? QString() : lostText(lost));
+    row->setVisible(!lost.isEmpty());
+}
+
+// Writes the offered values into their fields; the other fields stay as loaded.
+void putBack(TFrmVBF* f)
+{
+    const QVariantMap lost = f->property(kOfferedInput).toMap();
+    if (lost.contains(QStringLiteral("VBDAT")))
+        f->VbDat->setValue(lost.value(QStringLiteral("VBDAT")).toDate());
+    if (lost.contains(QStringLiteral("MEGJ")))
+        f->Megj->setText(lost.value(QStringLiteral("MEGJ")).toString());
+    if (lost.contains(QStringLiteral("JC")))
+        f->JC->setChecked(lost.value(QStringLiteral("JC")).toBool());
+    // The focus leaves the button before its row is hidden.
+    f->VbDat->setFocus();
+    offerBack(f, {});
 }
 
 } // namespace
@@ -67,6 +163,8 @@
     form->addRow(QStringLiteral("Megjegyzés:"), Megj);
     JC = new QCheckBox(QStringLiteral("Bizonylat készítése jogcím felhasználásával"), p);
     form->addRow(QString(), JC);
+    QPushButton* backBtn = nullptr;
+    form->addRow(makeOfferRow(p, backBtn));
     form->addRow(new QLabel(QStringLiteral("* A mező kitöltése kötelező!"), p));
     top->addWidget(p);
     BnkDialogs::okCancelRow(this, top, OKbtn, Cancelbtn);
@@ -77,6 +175,11 @@
     m_exits = new ExitChecks(this, Cancelbtn);
     m_exits->watch(VbDat, [this] { return VbDatExit(); });
     m_exits->watch(Megj, [this] { return MegjExit(); });
+    connect(backBtn, &QPushButton::clicked, this, [this] {
+        // The field just left may get another value now; OKbtnClick checks them all again.
+        m_exits->cancel();
+        putBack(this);
+    });
 }
 
 TFrmVBF::~TFrmVBF() = default;
@@ -85,6 +188,8 @@
 {
     // A new head keeps the empty stamp; only an edit replaces it from beginRowEdit.
     m_stamp = RowStamp();
+    // Values typed before this Fill are offered only by the reload that follows a refused save.
+    offerBack(this, {});
     if (isNew) {
         EditMode = 1;
         m_headEv = AktEv;
@@ -119,6 +224,8 @@
         JC->setEnabled(!Vet || !Vet->isOpen() || Vet->isEmpty());
         JC->setChecked(Vef->value(QStringLiteral("JC")).toInt() == 1);
     }
+    // Kept to tell later which of the values the user changed.
+    setProperty(kLoadedInput, inputOf(*this));
     VbDat->setFocus();
 }
 
@@ -175,8 +282,14 @@
                               [&] { return retrySave([&] { return Vegyes::saveHead(h); }); });
     } catch (const RowChangedError& e) {
         // The row differs from m_stamp; answerRowChanged gets Fill(false) as the way to reload the
-        // dialog from Vef.
-        answerRowChanged(this, e, m_stamp, Vef, QStringLiteral("ID"), [this] { Fill(false); });
+        // dialog from Vef. Fill overwrites the input and the record of what was loaded, so both
+        // are taken first, and what the user had changed is offered back after it.
+        const QVariantMap loaded = property(kLoadedInput).toMap();
+        const QVariantMap typed = inputOf(*this);
+        answerRowChanged(this, e, m_stamp, Vef, QStringLiteral("ID"), [&] {
+            Fill(false);
+            offerBack(this, lostInput(loaded, typed, *this));
+        });
         return;
     } catch (const DbError& e) {
         // The server's refusal: the input stays for another try.
